A configuration file can exist and still reach the program incomplete or unreadable, without being reported as such. If reading fails after the file has been opened, the result looks like an empty file. If the file grows past the size limit after its size was checked, it is silently cut, possibly in the middle of a value. A file saved as UTF-16 with a byte order mark is handled as if it were UTF-8. In these cases we want one warning that gives the reason, no entries, and unread() returning true, so that callers do not mistake unknown settings for absent ones. Existing refusals keep their wording.

read() already distinguishes a file that is absent from one that exists but could not be used. The second kind comes back as `none`, with its path in m_source and m_unread set, and the comment above it says why: a caller has to be able to tell the two apart. Three checks lead there today: the file kind, the size, the open, and nothing after that. So there are really three refusals, and once open() succeeds every outcome is treated as a good read.

The weak spot is the last statement, which passes file.read(kMostBytes) straight to parse(). QIODevice::read() returns a QByteArray and has no other way to signal a failure in its return value. When the device fails at once, the array is empty, and when it fails later, the array holds only what arrived before. Nobody looks at file.error(), so a failing disk or network mount produces either an empty configuration or half of one.

Take a file of 40 bytes whose first read fails. Under the present lines parse() receives zero bytes, so it has no lines to complain about, and the result has no entries, no warning and unread() false. That is exactly what an empty file gives. With the new lines file.error() is no longer QFileDevice::NoError, so the problem text is "cannot be read: " followed by errorString(), and the caller gets `none` with the unread flag.

The second gap is described by the present comment itself: a file that grew between the size check and the read is still cut at kMostBytes. The cut protects memory, but it contradicts the rule two checks earlier, where a file larger than the limit is not read. It is also silent, and the cut can fall anywhere. If it lands inside a value of 3600 after the second digit, the entry says 36. The display settings accept whole seconds from 0 to 86400, so 36 would pass as a valid number that nobody wrote.

In numbers, kMostBytes is 1048576. Suppose the size check sees 1048570 bytes and another process then appends 20, which makes 1048590. The present code reads 1048576 bytes and loses the last 14 without a word. The new code asks for kMostBytes + 1, gets 1048577 bytes, sees that this is more than the limit and answers "larger than 1048576 bytes; not read", the same text as the check before the open. A file of exactly 1048576 bytes still passes, because both comparisons use a strict greater-than and the read then stops at the end of the file.

The third case is an encoding. These files are written by people in an editor, and some Windows editors can save UTF-16, which starts with the bytes FF FE or FE FF. parse() decodes line by line, as the comment at the top says, and drops unknown keys. With a zero byte beside each ASCII character, no key is likely to match, so the user probably gets a row of warnings about strange keys, and the settings look absent. The cause is a property of the whole file, so one warning that names UTF-16 is far more useful.

I considered decoding UTF-16 instead of refusing it. CodePage is documented as the only place that converts between bytes and text, and it offers UTF-8 and Windows-1252 only, so a second converter here would break that rule. Refusing the file with a clear reason is enough for someone to save it again as UTF-8. I also test only for the byte order mark and do not guess from zero bytes, because a guess could refuse a file that has one stray zero byte and otherwise usable lines. UTF-16 without a mark therefore behaves as it does now.

For the structure, I could add three more blocks to read(), each with its own warn() and return. That would make six copies of the same pair of statements, and the next check could easily forget one. Instead a local function, readWhole(), returns a small Contents struct holding either the bytes or the problem text. read() then has a single place that warns and returns `none`, and a single place that calls parse(). The function lives in the anonymous namespace, because it needs only the QFileInfo and the public kMostBytes, and the class declaration does not have to change.

The order of the checks matters. The file kind has to be tested before open(), since opening a pipe could block the reader. The first size check stays, although the later one would catch the same files, because it avoids reading a megabyte only to discard it. The error check comes before the checks on the bytes, because a partial result says nothing reliable about size or encoding. An empty file has no error and no mark, so it still goes to parse() as zero bytes and is not flagged as unread.

The messages for the wrong kind, the size and the failed open keep their text, since someone may search the journal for them. A failed read uses the same "cannot be read: " prefix as a failed open, because the remedy is the same for the user. Only the UTF-16 message is new. The comment at the top of the source describes what read() checks, so it has to mention the failed read and UTF-16 as well, and the comment about the capped read goes away together with the behaviour it describes.

Callers will notice one deliberate difference: in these three situations they now get unread() true and no entries, where they used to get false and perhaps some entries. I think that is right, because the flag is documented as meaning that the entries are unknown rather than absent. Code that falls back to defaults for an absent file can probably react differently here, but how the display settings use the flag still has to be checked.

A test can write a file with FF FE followed by UTF-16 text and expect no entries, unread() true and one warning, and the same for FE FF. It should also pin the limit: a file of exactly kMostBytes is read, and one byte more is refused. An empty file must give unread() false, and a UTF-8 file with its own mark must still yield its entries. The growth race and the failing device are hard to produce reliably in a test, so I would leave those two to review of readWhole().

@@ -1,19 +1,27 @@
 /*
- * Reads key=value files in two stages: read() checks the path, its kind and its size, then hands
- * the bytes to parse(), which decodes each line, drops comments and unknown keys, and keeps the
- * rest as entries with their line numbers. Every rejected line or file goes through warn(), which
- * names the file from m_source.
+ * Reads key=value files in two stages: read() takes a file whole or not at all, then hands the
+ * bytes to parse(), which decodes each line, drops comments and unknown keys, and keeps the rest
+ * as entries with their line numbers. A file is refused for its kind, its size, a failed open or
+ * read, or a UTF-16 byte order mark. Every rejected line or file goes through warn(), which names
+ * the file from m_source.
  */
 #include "common/KeyValueFile.h"
 
 #include "common/CodePage.h"
 #include "common/Log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// What reading a file gave: all of its bytes, or the reason why there are none to use.
+struct Contents {
+    QByteArray bytes;
+    QString problem; // empty when the bytes are the whole file
+};
 
 // The value without a comment: from a '#' after a blank, outside double quotes.
 QStringView withoutComment(QStringView value)
@@ -28,6 +36,39 @@
             return value.left(i);
     }
     return value;
+}
+
+// Whether the bytes begin with the byte order mark of UTF-16, in either byte order.
+bool hasUtf16Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Reads an existing file from its first byte to its last, or tells why it cannot be used.
+Contents readWhole(const QFileInfo& info)
+{
+    // The kind is checked before the open, which would block on a pipe.
+    if (!info.isFile())
+        return { {}, QStringLiteral("no regular file; not read") };
+    const QString tooLarge = QStringLiteral("larger than %1 bytes; not read").arg(KeyValueFile::kMostBytes);
+    if (info.size() > KeyValueFile::kMostBytes)
+        return { {}, tooLarge };
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return { {}, QStringLiteral("cannot be read: ") + file.errorString() };
+    // One byte more than the limit is asked for, so a file that grew since the size check is
+    // recognised as too large instead of being cut, perhaps in the middle of a value.
+    const QByteArray bytes = file.read(KeyValueFile::kMostBytes + 1);
+    // A failed read returns what came before the failure, or nothing; only error() tells that
+    // from the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        return { {}, QStringLiteral("cannot be read: ") + file.errorString() };
+    if (bytes.size() > KeyValueFile::kMostBytes)
+        return { {}, tooLarge };
+    // The encoding concerns the whole file, so it is one warning here and not one for each line.
+    if (hasUtf16Mark(bytes))
+        return { {}, QStringLiteral("UTF-16 text, but UTF-8 expected; not read") };
+    return { bytes, {} };
 }
 
 } // namespace
@@ -93,22 +134,12 @@
     KeyValueFile none;
     none.m_source = path;
     none.m_unread = true;
-    if (!info.isFile()) {
-        none.warn(0, QStringLiteral("no regular file; not read"));
+    const Contents contents = readWhole(info);
+    if (!contents.problem.isEmpty()) {
+        none.warn(0, contents.problem);
         return none;
     }
-    if (info.size() > kMostBytes) {
-        none.warn(0, QStringLiteral("larger than %1 bytes; not read").arg(kMostBytes));
-        return none;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        none.warn(0, QStringLiteral("cannot be read: ") + file.errorString());
-        return none;
-    }
-    // The read is capped at the same limit as the size check, so a file that grew in between is
-    // still cut at kMostBytes.
-    return parse(file.read(kMostBytes), path, known);
+    return parse(contents.bytes, path, known);
 }
 
 void KeyValueFile::unusable(const Entry& entry, const QString& expected) const
